The match panel's tests do not pin down when a game view gets the panel. They should confirm that one team alone gives none, and that two teams on a map of an unsuitable type give none. They should also confirm that two teams on a match map get one panel with an entry each, which stays in place when the panel is requested again. Otherwise a loosened condition could pass unnoticed.

The comment at the top lists what the tests cover: the circle, the stagger, the sort order, the territory line and the panel going with its last entry. The conditions under which the panel appears at all are missing from that list. `GmMatchCreate` is declared with a clear contract: it creates the panel on a game map of map type 3, 12 or 16 with more than one team, when the view has none yet, and it returns the frame or 0. The test that follows the new one adds a single team, but it builds its entry directly with `GmMatchEntryProc`. It therefore says nothing about whether the view made a panel.

I cover the contract in one test that moves through the states in sequence, because each state without a panel differs from the final one by a single condition. With team 0x10 alone on the match map, `Create()` must leave no child under `GM_CONTROL_MATCH`, and an explicit `GmMatchCreate` must return 0. With team 0x20 added but `mapId` pointing at a map of another type, the answer must still be 0. Once `mapId` returns to the match map, the same two teams must produce a panel with children 0x10 and 0x20. If `GmMatchCreate` accepted a single team, the present checks would probably still pass, whereas the new test fails at its first `EXPECT_FALSE`.

I look the unsuitable map up with `FindMap`, using a predicate that excludes the three match types, rather than hard-coding a map id. A fixed id would tie the test to the contents of the map table. Both ids are asserted to be below `MISSIONS`, so a table without a suitable row stops the test with a clear failure. I leave the outpost case out: several team queries are meant to be asked only on a game map, so I would first have to check that switching the map kind under a live view is safe.

The order of two statements matters. I switch `mapId` to the unsuitable map before adding the second team. If the arrival of a team ever triggered panel creation by itself, adding it on the match map could produce a panel before the map type check runs. For the same reason, the positive case reads the panel through `FrameGetChild` instead of relying on the return value of `GmMatchCreate`. A `Step()` follows the creation, so that the frames are updated before the entries are looked up.

The last check concerns the view that already has a panel. The declaration does not say plainly whether a repeated call returns the existing frame or 0, so I do not assert its result. I only require that the child under `GM_CONTROL_MATCH` is still the same frame, which catches a panel being replaced. The opening comment also needs to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The match panel: its circle, the stagger of the entries by team count,
-// the order by sort key, the territory line, and the panel going with its
-// last entry.
+// the order by sort key, the territory line, the panel going with its last
+// entry, and the map type and team count that a panel needs.
 #include "engine/controls/ctltext.h"
 #include "game/const/programmer/constcolor.h"
 #include "game/mission/missionmatch.h"
@@ -96,6 +96,38 @@
     EXPECT_FALSE(FrameGetChild(m_view, GM_CONTROL_MATCH));
 }
 
+TEST_F(GmMatchTest, ThePanelNeedsAMatchMapAndASecondTeam)
+{
+    const uint32_t matchMap = MissionCliGetMapId();
+    ASSERT_LT(matchMap, MISSIONS);
+    const uint32_t otherMap = FindMap([](const ConstMissionClientData& row) {
+        return row.mapType != 3 && row.mapType != 12 && row.mapType != 16;
+    });
+    ASSERT_LT(otherMap, MISSIONS);
+    // One team alone is no match.
+    MissionCliOnTeamAdd(1, 0x10, TEAM_PARTY_FLAG_ACCOUNT, 0xff0000ff, MISSION_TEAM_NO_TERRITORY,
+                        u"A");
+    Create();
+    EXPECT_FALSE(FrameGetChild(m_view, GM_CONTROL_MATCH));
+    EXPECT_FALSE(GmMatchCreate(m_view));
+    // Two teams, but on a map of another type.
+    MissionCliGetContext()->mapId = otherMap;
+    MissionCliOnTeamAdd(2, 0x20, TEAM_PARTY_FLAG_ACCOUNT, 0xff0000ff, MISSION_TEAM_NO_TERRITORY,
+                        u"B");
+    EXPECT_FALSE(GmMatchCreate(m_view));
+    EXPECT_FALSE(FrameGetChild(m_view, GM_CONTROL_MATCH));
+    // The same teams on the match map; a second request keeps the panel.
+    MissionCliGetContext()->mapId = matchMap;
+    GmMatchCreate(m_view);
+    Step();
+    const uint32_t panel = FrameGetChild(m_view, GM_CONTROL_MATCH);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(FrameGetChild(panel, 0x10));
+    EXPECT_TRUE(FrameGetChild(panel, 0x20));
+    GmMatchCreate(m_view);
+    EXPECT_EQ(FrameGetChild(m_view, GM_CONTROL_MATCH), panel);
+}
+
 TEST_F(GmMatchTest, AnEntryMadeWithoutADelayAppearsAfterTheDefaultOne)
 {
     ASSERT_LT(MissionCliGetMapId(), MISSIONS);
